When a report's `raw` field does not fit the object it stands in, reading stops with "the field 'raw' does not fit 'text'" and no hint of which object is meant. In a report with many excerpts that is hard to trace. Some malformed `raw` fields, such as one naming a field that the object lacks, end in an exception of the JSON library instead of the documented `std::invalid_argument`. The message should end with the object's place as a JSON pointer, and malformed `raw` fields should be refused with `std::invalid_argument` too. Valid reports must read as before.

`takeRaw` walks the JSON tree of a report depth first and calls `takeRawOf` for each object that has a `raw` field. When the bytes in `raw` do not give the text beside them, `bytesOf` throws `std::invalid_argument` with the name of the field. When the recounted mark differs, `takeRawOf` throws another one about the mark. Neither message says which object is meant, because the recursion passes on only the item itself.

That matters because a report can hold many objects of the same shape. Take `{"excerpts": [{"text": "a\ufffd", "raw": {"text": "62ff"}}]}`. The digits give the byte of "b" and a byte that is no character, so `utf8` gives "b\ufffd", which is not "a\ufffd". Today the message is "the field 'raw' does not fit 'text'", and it would be the same for any other excerpt. With the place it becomes "the field 'raw' does not fit 'text' (in /excerpts/0)", which leads straight to the object.

The second weakness is the type of the exception. The header promises `std::invalid_argument` for a `raw` that does not fit the texts beside it, but several misfits never reach those two throws. For `{"name": "a", "raw": {"title": "61"}}`, `bytesOf` decodes "61" and then calls `json.at("title")`, which throws the library's own `out_of_range`. That class derives from the library's exception, not from `std::invalid_argument`. The new lines give "the field 'raw' names 'title', which is not beside it (in the outermost object)" in an `std::invalid_argument`.

Two more cases belong to the same group. A value in `raw` that is neither a string nor an accepted mark makes `raw.get<std::string>()` throw a type error, so `bytesOf` has to check `is_string()` first. An object with a mark but without its text or the mark's length makes `makeMarkedText` fail in `at`. I check for that with `isWholeExcerpt` before the marks are recounted, and the message is the existing one about the mark. `isWholeExcerpt` asks for `is_number()` and not for an unsigned number, so that the comparison after the recount still decides about odd numbers.

I could instead catch the library's exceptions in `takeRaw` and rethrow them as `std::invalid_argument`. That would be shorter, but the message would then be the library's, which speaks of keys and types and not of `raw`. It would also turn any library error into a misfit of `raw`, even one that comes from a mistake in this code. Explicit checks keep each message about the report.

For the place I use the library's `json_pointer`. It is a standard notation that other tools accept, and its `to_string` escapes a slash or tilde inside a field name, which joining the names by hand would get wrong. The pointer to the whole document is the empty string, and an empty pair of brackets would help nobody, so `misfit` says "in the outermost object" there.

The recursion carries one `Place` by reference, with `push_back` before an item and `pop_back` after it. Building a new pointer per item with `operator/` would copy all the names above it each time, although the pointer is needed only when something is wrong. Items that are neither objects nor arrays are skipped before that, because `takeRaw` does nothing with them today either. If an exception leaves the recursion, the names stay in `place`, but the public `takeRaw` owns that variable and it ends with the call.

The public function keeps its signature, since the code that reads report files calls `takeRaw(json)`. The overload with the place sits in the unnamed namespace. The order also stays: items first, then the object's own `raw`.

A `raw` that is no object needs some care. Today null and an empty array have no items, so the loop does nothing and the field is simply erased. I leave that alone by refusing a non-object only if it is not `empty()`. A bare string or number is one item with an empty name; a number fails in `get<std::string>()`, and a string normally fails in `at` and gets through only if the object has a field with an empty name whose text happens to match. Refusing that as well is right, because `raw` is documented as an object.

The messages keep their present wording at the start, and the place follows in brackets, so code or a test that looks for the beginning still finds it. A comparison with the whole text would fail, and so would a handler that relies on the library's exception for these cases. I still have to check how the caller handles both kinds, but it probably treats either as an unreadable report.

Tests should pin down the message for an object inside an array and for the outermost object. They should also expect `std::invalid_argument` for a `raw` that names an absent field, for one with a number where digits belong, for a bare string, and for an object whose mark has no length. A round trip through `makeTextAndRaw` and `takeRaw` with an excerpt that holds broken bytes should give back the same JSON, to show that the stricter checks refuse nothing that the checker itself writes.

@@ -11,6 +11,7 @@
 #include "store/Content.h"
 
 using Json = nlohmann::ordered_json;
+using Place = Json::json_pointer;
 
 namespace {
 
@@ -20,6 +21,15 @@
 // An excerpt: its text has a mark.
 bool isMarked(const Json& json) {
   return json.is_object() && json.contains(kMarks[0]);
+}
+
+// Whether `json`, which has a mark, has all that `makeMarkedText` reads.
+bool isWholeExcerpt(const Json& json) {
+  if (!json.contains("text") || !json.at("text").is_string()) return false;
+  for (const char* mark : kMarks) {
+    if (!json.contains(mark) || !json.at(mark).is_number()) return false;
+  }
+  return true;
 }
 
 void makeMarkedText(Json& json) {
@@ -63,27 +73,54 @@
   if (!raw.is_null()) json[kRaw] = raw;
 }
 
-// The bytes that `raw` has for the text called `name`.
-std::string bytesOf(const Json& json, const std::string& name, const Json& raw) {
+// What is thrown for the field `raw` of the object at `place`; `what` goes on after the field's name.
+std::invalid_argument misfit(const std::string& what, const Place& place) {
+  const std::string path = place.to_string();
+  return std::invalid_argument("the field 'raw' " + what + " (in " + (path.empty() ? "the outermost object" : path) +
+                               ")");
+}
+
+// The bytes that `raw` has for the text called `name` of `json`, which stands at `place`.
+std::string bytesOf(const Json& json, const std::string& name, const Json& raw, const Place& place) {
+  const std::string what = "does not fit '" + name + "'";
+  if (!raw.is_string()) throw misfit(what, place);
   std::string bytes = store::bytesOfHex(raw.get<std::string>());
-  if (utf8(bytes) != json.at(name)) throw std::invalid_argument("the field 'raw' does not fit '" + name + "'");
+  if (utf8(bytes) != json.at(name)) throw misfit(what, place);
   return bytes;
 }
 
-void takeRawOf(Json& json) {
+void takeRawOf(Json& json, const Place& place) {
   const Json raw = json.at(kRaw);
+  // Null and an empty array hold nothing, as an empty object does.
+  if (!raw.is_object() && !raw.empty()) throw misfit("is no object", place);
   const Json text = json;
   json.erase(kRaw);
   for (const auto& [name, value] : raw.items()) {
+    if (!text.contains(name)) throw misfit("names '" + name + "', which is not beside it", place);
     const bool isMark = value.is_number_unsigned() && (name == kMarks[0] || name == kMarks[1]);
-    json.at(name) = isMark ? value : Json(bytesOf(text, name, value));
+    json.at(name) = isMark ? value : Json(bytesOf(text, name, value, place));
   }
   if (!isMarked(json)) return;
+  const std::string what = "does not fit the mark";
+  if (!isWholeExcerpt(json)) throw misfit(what, place);
   Json again = json;
   makeMarkedText(again);
   for (const char* mark : kMarks) {
-    if (again.at(mark) != text.at(mark)) throw std::invalid_argument("the field 'raw' does not fit the mark");
+    if (again.at(mark) != text.at(mark)) throw misfit(what, place);
   }
+}
+
+// `place` is where `json` stands in the report; it is the same again afterwards.
+void takeRaw(Json& json, Place& place) {
+  if (json.is_structured()) {
+    for (const auto& item : json.items()) {
+      if (!item.value().is_structured()) continue;
+      place.push_back(item.key());
+      takeRaw(item.value(), place);
+      place.pop_back();
+    }
+  }
+  if (json.is_object() && json.contains(kRaw)) takeRawOf(json, place);
 }
 
 }  // namespace
@@ -97,9 +134,6 @@
 }
 
 void takeRaw(Json& json) {
-  if (json.is_structured()) {
-    for (Json& item : json)
-      takeRaw(item);
-  }
-  if (json.is_object() && json.contains(kRaw)) takeRawOf(json);
+  Place place;
+  takeRaw(json, place);
 }
